The replay panel's frame benchmark measures review frames with the clip list closed, so the frame cost of an open list of saved clips goes unseen. Measure that frame too, over 20 saved clips, as a separate result, and keep the existing benchmark's name and meaning.

BM_ReplayPanelReviewFrame builds a FReviewingReplay, makes the panel over it and hands it straight to RunPageFrames. Nothing saves a clip or opens the list, so "us_per_frame" describes the panel with its clip list closed. A player who opens the list during a review probably pays for extra rows of text and buttons in layout, paint and batching on every frame. A regression there would not show in this figure. The rebuild timings do cover an open list, but a rebuild happens on a change notification, while a frame's cost recurs continuously.

I turn the body into RunReviewFrames with a bClipListOpen parameter, the same shape that the rebuild benchmarks use, and keep two thin benchmark functions on top. Copying the whole body into a second benchmark would also work, but then the playhead step could drift apart between the two, and their difference would no longer be the cost of the list alone. A benchmark argument through Arg would avoid the second function, but it would change the reported name of the existing benchmark and break comparisons with earlier results.

Order matters in the open case. SaveClips has to run before the panel is made, because it swaps small takes into the replay and then puts the ten-minute take back. OnLoadClicked comes after the panel exists and before RunPageFrames, so neither the saving nor the file reads of opening the list fall inside the timed calls. The step only moves PlayheadSeconds and sends no change notification, so the list should not be rebuilt between frames.

With bClipListOpen false, both new branches are skipped and a playhead at 0 still moves to 1/60 s in the first frame, as it does today. With true, the playhead moves the same way, but the panel has the list opened over 20 saved clips. RunPageFrames already reports "elements" and "draw_calls", and I expect at least "elements" to be higher in the open case, which is a quick check that the rows are really painted. Both variants run 2000 iterations, so they are averaged over the same number of frames. The comment at the top needs to say that the frame is now measured in both states.

@@ -2,7 +2,7 @@
 // the bar thins, so 400 markers).
 // - A frame at 1920 x 1080 (every text, tint and enabled flag asked of the replay, layout, paint
 //   and batching) after the playhead moved on by a frame, so the time texts and the bar change
-//   every frame: "us_per_frame".
+//   every frame, with the clip list closed and with it open over 20 saved clips: "us_per_frame".
 // - The rebuild after a change notification (the markers and the event log), with the clip list
 //   closed and with it open over 20 saved clips: "us_per_rebuild"; the clip listing's file reads
 //   alone: "us_per_listing".
@@ -79,11 +79,19 @@
     }
 };
 
-void BM_ReplayPanelReviewFrame(benchmark::State& State)
+void RunReviewFrames(benchmark::State& State, bool bClipListOpen)
 {
     FReviewingReplay Stage;
+    if (bClipListOpen)
+    {
+        Stage.SaveClips();
+    }
     {
         const std::shared_ptr<SVertigyroReplayPanel> Panel = SNew(SVertigyroReplayPanel).Replay(Stage.Replay);
+        if (bClipListOpen)
+        {
+            Panel->OnLoadClicked();
+        }
         const float Duration = Stage.Replay->GetClip().GetDuration();
         RunPageFrames(State, Panel,
                       [&]
@@ -94,7 +102,18 @@
                       });
     }
 }
+
+void BM_ReplayPanelReviewFrame(benchmark::State& State)
+{
+    RunReviewFrames(State, false);
+}
 BENCHMARK(BM_ReplayPanelReviewFrame)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayPanelReviewFrameWithClipList(benchmark::State& State)
+{
+    RunReviewFrames(State, true);
+}
+BENCHMARK(BM_ReplayPanelReviewFrameWithClipList)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 void RunChangeRebuilds(benchmark::State& State, bool bClipListOpen)
 {
